While `WindowWarnings` is alive, every message it does not collect disappears: warnings from other logging categories, and anything in the window category that is not a warning. If something else goes wrong during a test that uses it, the test output gives no hint of it. Messages that are not collected should still reach the handler that was active before, and a test should pin that down.

`WindowWarnings::collect` replaces the process-wide Qt message handler, so while a collector lives it is the only place a message can go. It appends a message to `seen` when the type is `QtWarningMsg` and the category is "tq5800.windows", and it does nothing at all with the rest. The existing comment even states that every message goes unprinted. That is a poor trade in a test: a critical message or a Qt warning about a bad connection is exactly what someone needs when a check fails, and here it vanishes.

The object already keeps the handler it replaced in `previous_`, but only as an instance member. `collect` has to be a plain function, so it has no object and cannot read that member. I make `previous_` a static inline member, as `seen` already is, and let `collect` call it for whatever it does not keep. Printing to stderr inside `collect` would be the alternative, but it would bypass any handler the test program has installed and lose Qt's own formatting. Collected warnings still stop at `seen`, because they are the ones a test provokes on purpose and then checks, so printing them would only add noise.

Take a warning "other warning" in Qt's default category. Under the present condition the category comparison is false, so the message is dropped. With the new code it goes to the previous handler with its type and context unchanged. A critical message in "tq5800.windows" fails the type comparison instead: it is dropped today and will be passed on too. A warning in that category is appended to `seen` in both versions and goes no further.

Two edge cases follow from the static member. First, a second collector created while one is alive would store `collect` itself as the previous handler, and passing a message on would then recurse without end. Keeping a stack of handlers seems excessive for this helper, so I state the limit of one living collector in the comment on `previous_`. Second, the new handler is installed before its predecessor has been assigned, so `collect` checks the pointer before calling it. This is not full thread synchronisation, but the link thread is probably idle when a test creates the collector.

The test should cover both halves of the condition, so it sends three messages: a warning and a critical one in the window category, and a warning in the default category. It first installs a small recording handler, so the collector has a known predecessor, and it puts the original handler back before any check runs. It expects "window warning" alone in `seen`, and "window critical" followed by "other warning" in the recording handler. The test needs no configuration window, so it is a plain `TEST` in a suite of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `QMessageLogger` lets it name the category directly without declaring a logging category.

@@ -33,13 +33,19 @@
 private:
     static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        // Only warnings of the "tq5800.windows" category are kept. The message is not passed on to
-        // the previous handler, so every message goes unprinted while the collector lives.
-        if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("tq5800.windows"))
+        // Only warnings of the "tq5800.windows" category are kept. Every other message goes on to
+        // the previous handler, so that trouble elsewhere still shows in the test's output.
+        if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("tq5800.windows")) {
             seen.append(message);
-    }
-
-    QtMessageHandler previous_ = nullptr;
+            return;
+        }
+        if (previous_)
+            previous_(type, context, message);
+    }
+
+    // Static like `seen`, since `collect` has no object. It holds a single handler, so only one
+    // collector may live at a time.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 class ConfigWriteBack : public ConfigFixture {
@@ -279,6 +285,27 @@
     EXPECT_EQ(writes(), (std::vector{writeCall(4108, 2)}));
 }
 
+TEST(WindowWarningsCollector, handsOnWhatItDoesNotCollect)
+{
+    // A recording handler stands in for the one the collector replaces.
+    static QStringList handedOn;
+    handedOn.clear();
+    WindowWarnings::seen.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { handedOn.append(message); });
+    {
+        const WindowWarnings warnings;
+        const QMessageLogger windows(nullptr, 0, nullptr, "tq5800.windows");
+        windows.warning("window warning");
+        windows.critical("window critical");
+        qWarning("other warning");
+    }
+    qInstallMessageHandler(original);
+
+    EXPECT_EQ(WindowWarnings::seen.join(QLatin1Char('|')), QStringLiteral("window warning"));
+    EXPECT_EQ(handedOn.join(QLatin1Char('|')), QStringLiteral("window critical|other warning"));
+}
+
 TEST_F(ConfigWriteBack, refusedEntriesAndFailedWritesAreLoggedAsWarnings)
 {
     // `seen` is static, so it is cleared before the collector is made to drop warnings from
